When Jobs are waited for, readiness is judged from pod counts alone. A Job ended by its deadline, with few failed pods, looks merely unfinished and is waited on for nothing. A Job declared successful before `succeeded` reaches `completions` has the same problem.

A Job whose `Complete` or `SuccessCriteriaMet` condition is True should be ready. One whose `Failed` or `FailureTarget` condition is True should be an error that adds the condition's reason and message after the present text. An unfinished Job with `Suspended` True should say so in its log line. Jobs without these conditions keep today's results and texts.

`JobReady` decides from two comparisons. It returns an error when `job.status.failed` is greater than `backoff_limit`, with 6 standing in for an absent limit, and it returns false when `completions` is present and `succeeded` is below it. Everything else is ready. The Job's conditions are decoded into `ObjectStatus`, but `JobReady` never looks at them, so the explicit statement of the Job controller about the outcome is ignored.

The counts are only a guess at that outcome. Kubernetes can end a Job for reasons that the backoff limit does not capture, such as `activeDeadlineSeconds` running out or a pod failure policy that fails the Job on a particular exit code. In those cases the number of failed pods can stay well under the limit. Nothing will ever raise `succeeded` afterwards, so a false result only invites more waiting for something that cannot happen.

Take a Job `apps/migrate` with `completions` 1, no `backoffLimit`, `failed` 1 and `succeeded` 0, whose `Failed` condition is True with reason `DeadlineExceeded` and message "Job was active longer than specified deadline". Today 1 is not greater than 6 and 0 is less than 1, so the result is false and the log says "Job is not completed: apps/migrate". With the conditions consulted first, the result is the error "job is failed: apps/migrate: DeadlineExceeded: Job was active longer than specified deadline".

Success has the mirror problem. A Job with a success policy can be declared successful before all its completions are in. With `completions` 5, `succeeded` 2 and `SuccessCriteriaMet` True, the present code compares 2 with 5 and returns false, although the controller starts no further pods to close the difference. The new code returns true for the same object, because the condition is found before the counts are compared.

I want the conditions to take precedence over the counts, not merely to supplement them. Pods that are stopped once a success policy is met are probably counted as failed, so a successful Job could carry a `failed` value above its limit. If the count were tested first, such a Job would become an error despite its `Complete` condition. Testing the success conditions first, then the failure conditions, and the counts last avoids that contradiction.

Each outcome has two condition types. `Complete` and `Failed` are final, while `SuccessCriteriaMet` and `FailureTarget` are set once the outcome is decided and the remaining pods are still being stopped. I accept the interim ones as well, because the outcome no longer changes after them. This also matches the success count, which is satisfied as soon as `succeeded` reaches `completions`, whether or not other pods are still shutting down.

The order within each pair matters a little for failures, since both conditions may be present and the error text comes from one of them. I look for the final type first, so `Failed` supplies the reason whenever it is there and `FailureTarget` supplies it otherwise. The two type lists sit next to each other as constants, and a small helper walks a list and returns the first condition whose status is "True".

That helper needs the condition itself and not just a yes or no, whereas `HasCondition` returns a bool. I split the search into `FindCondition`, which returns a pointer or null, and leave `HasCondition` as a thin wrapper with the same signature and the same matching rule. Its existing callers therefore get the same answers. The pointer refers into the object's own vector, and `JobReady` uses it only while its `job` reference is alive.

`Condition` currently holds only `type` and `status`, so `reason` and `message` have to be decoded too. The record decoder leaves a string untouched when its key is missing or null, which means that an absent reason or message is simply empty. The error text then skips that part, so a bare `Failed` condition produces exactly "job is failed: apps/migrate" without a dangling colon.

I keep "job is failed: NS/NAME" as the beginning of the error and append the details, because the interface documents that text and someone may match on it. A Job that fails by count, with no condition set, keeps the text as it is. When a condition is present together with an exceeded count, the condition wins and the user learns the reason, for instance `BackoffLimitExceeded`, as well as the name.

A Job without `completions` also benefits. Today it passes at once unless its failures exceed the limit, so a Job that hit its deadline after one failed pod counts as ready. With the failure conditions read before the counts, that Job becomes an error. If it has no outcome condition, it still passes at once, because that part of the rule is unchanged.

Suspension needs different treatment. A suspended Job is not finished, and somebody or a queueing controller may resume it, so neither ready nor failed would be right. I keep the result false, but the bare "Job is not completed" hides why nothing moves. When the `Suspended` condition is True, the line continues by saying that the Job is suspended and runs no pods until it is resumed. After a resume, the condition's status is "False" and the plain line returns.

Waiting for Jobs is opt-in through `check_jobs`, so callers that leave it off see no difference. Of the callers I know, the ingress installation asks only about a Deployment, and the release action passes whatever kinds a release contains, so that is where the new outcomes can appear. Both already have to handle an error from `IsReady`, and the return type does not change.

Tests should pin each of the four outcome conditions with counts that would give a different verdict on their own, including a `Complete` Job whose failures exceed the limit. They should also cover a `Failed` condition with status "False", which must leave the decision to the counts, and one without reason or message, which must give the unextended text. A suspended Job should be false with the longer line. Finally, Jobs with no conditions should show that the default limit still tolerates six failures and rejects the seventh.

@@ -5,7 +5,8 @@
  * selector picks. Judge then hands all this to the rule for that kind, which makes no requests of
  * its own. A false result means not ready yet and usually comes with a log line giving the reason,
  * while an error means that the state could not be read or, for a Job, that it has failed for
- * good.
+ * good. Where a Job's own conditions declare an outcome, they decide, and its pod counts are read
+ * only while the conditions are silent.
  */
 #include "lib/chart/ready.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +32,12 @@
 // records, so an object of an unexpected shape is an error, never a crash.
 struct Condition {
   std::string type, status;
+  // Why the condition has its status: one word such as "DeadlineExceeded", and a text for people.
+  // Either may be absent and is empty then.
+  std::string reason, message;
   static constexpr auto kFields =
-      json::Fields(json::Field(&Condition::type, "type"), json::Field(&Condition::status, "status"));
+      json::Fields(json::Field(&Condition::type, "type"), json::Field(&Condition::status, "status"),
+                   json::Field(&Condition::reason, "reason"), json::Field(&Condition::message, "message"));
 };
 
 // An owner entry counts only when it is marked as the controller; an absent flag reads as false.
@@ -77,7 +84,7 @@
   std::string cluster_ip;
   std::vector<std::string> external_ips;
   // An absent backoff_limit is read as 6 by JobReady, and absent completions mean that no success
-  // count is waited for.
+  // count is waited for. Both matter only while the Job's conditions leave its outcome open.
   std::optional<int64_t> backoff_limit, completions;  // Job
   Json selector;                                      // a LabelSelector, or a plain map for controllers
   // Kept as raw JSON so that EqualIgnoreHash compares the whole template, including fields that no
@@ -157,11 +164,17 @@
   return Kind::kOther;
 }
 
-// A condition that is absent matches no status, so asking for "False" is not the same as finding
-// no "True".
+// The first condition with this type and status, or null. A condition that is absent matches no
+// status, so asking for "False" is not the same as finding no "True". The pointer refers into the
+// object and must not outlive it.
+const Condition* FindCondition(const Object& o, std::string_view type, std::string_view status) {
+  auto it = std::find_if(o.status.conditions.begin(), o.status.conditions.end(),
+                         [&](const Condition& c) { return c.type == type && c.status == status; });
+  return it == o.status.conditions.end() ? nullptr : &*it;
+}
+
 bool HasCondition(const Object& o, std::string_view type, std::string_view status) {
-  return std::any_of(o.status.conditions.begin(), o.status.conditions.end(),
-                     [&](const Condition& c) { return c.type == type && c.status == status; });
+  return FindCondition(o, type, status) != nullptr;
 }
 
 // Kubernetes' GetScaledValueFromIntOrPercent: an integer as it is, "N%" of
@@ -421,14 +434,51 @@
   return true;
 }
 
+// The conditions by which the Job controller declares an outcome. The final one comes first; the
+// other is set once the outcome is decided, while the remaining pods are still being stopped.
+constexpr std::string_view kJobSucceeded[] = {"Complete", "SuccessCriteriaMet"};
+constexpr std::string_view kJobFailed[] = {"Failed", "FailureTarget"};
+
+// The first of these condition types that is "True", or null when the Job has none of them.
+const Condition* JobOutcome(const Object& job, std::span<const std::string_view> types) {
+  for (std::string_view type : types) {
+    if (const Condition* c = FindCondition(job, type, "True")) return c;
+  }
+  return nullptr;
+}
+
+// The text for a failed Job. The condition's reason and message follow the name when there are any:
+// "job is failed: NS/NAME: DeadlineExceeded: Job was active longer than specified deadline".
+std::string JobFailureText(const Object& job, const Condition* cause) {
+  std::string text = fmt::format("job is failed: {}", job.Key());
+  if (cause == nullptr) return text;
+  for (const std::string* part : {&cause->reason, &cause->message}) {
+    if (!part->empty()) text += ": " + *part;
+  }
+  return text;
+}
+
 Result<bool> JobReady(const Object& job, const ReadyOptions& opts) {
+  // The conditions come before the counts. A success policy can complete a Job that has fewer
+  // successes than completions, and pods stopped at its end may raise the failed count.
+  if (JobOutcome(job, kJobSucceeded) != nullptr) return true;
+  // A Job ended by its deadline or by a pod failure policy can have fewer failed pods than its
+  // limit allows, so the counts alone would leave it waiting.
+  if (const Condition* cause = JobOutcome(job, kJobFailed)) return Fail(JobFailureText(job, cause));
+  // Without such a condition the counts decide.
   // With the default limit of 6, a sixth failure still leaves the Job waiting and a seventh is an
   // error. An error and not false, because more waiting cannot change the outcome.
   if (job.status.failed > job.spec.backoff_limit.value_or(6)) {
-    return Fail(fmt::format("job is failed: {}", job.Key()));
+    return Fail(JobFailureText(job, nullptr));
   }
   if (job.spec.completions && job.status.succeeded < *job.spec.completions) {
-    Log(opts, fmt::format("Job is not completed: {}", job.Key()));
+    std::string line = fmt::format("Job is not completed: {}", job.Key());
+    // A suspended Job may still be resumed, so it is neither ready nor failed, but the line tells
+    // why it makes no progress.
+    if (HasCondition(job, "Suspended", "True")) {
+      line += ". It is suspended and runs no pods until it is resumed.";
+    }
+    Log(opts, line);
     return false;
   }
   return true;
